When a surface procedure succeeds at a ray hit but leaves an infinite or NaN component in its colour pair, the pair is passed on as if it were good. Whatever blends that hit's colour then inherits the bad value, and its source is hard to find. Such a hit should show the same blue (0, 0, 1, 1) in both colours that a hit without a usable procedure already gets. This should hold after the procedure shades and after its kind-6 links run. Returned statuses and finite colours, including those above 1, must stay unchanged.

shadeHit ends by returning the status of proc->ops.shade directly, and shadeHitAfterLinks does the same with the status of executeLinks for kind 6. Neither function looks at what ended up in ctx->colorPairs. A procedure that divides by zero, normalises badly or overflows can answer 0 and still leave NaN or infinity in the pair, and the caller has no sign that anything went wrong.

This matters more for rays than for a single flat sample. The colour at a hit is normally an ingredient of another colour: a reflection or a surface seen through a transparent one is weighted and added to something else. Any sum or product with NaN is NaN, so one bad component at a deep hit probably reaches the final sample, where nothing points back to the hit that caused it.

The file already has an answer for a hit without a usable colour. canShadeHit writes (0, 0, 1, 1) into both halves of the pair when the procedure is null, in error or has no shade operation. A pair that holds NaN is just as unusable, so I want it to look the same. That means the blue must be shared, so the table moves out of canShadeHit and both situations use one definition. What canShadeHit writes stays exactly the same eight floats.

I considered replacing only the bad components, for example with 0. That keeps the picture quieter, but it hides the fault behind a plausible colour, and the remaining components come from the same broken calculation. I also considered returning a failure status, or setting PROC_IN_ERROR on the procedure. A failure status would stop the callers' work over a single sample. The state bit would make canShadeHit refuse that procedure at every later hit, although most of its samples may be fine. Replacing the whole pair for this one hit is the mildest response that can still be seen.

Take a shade that answers 0 and writes 0.2, NaN, 0.1, 1 as the colour and 0, 0, 0, 1 as the second half. Today shadeHit returns 0 and the pair keeps the NaN, so giving it a weight of 0.5 and adding it to another colour makes that colour's green NaN as well. With the check, shadeHit still returns 0, but the pair reads 0, 0, 1, 1, 0, 0, 1, 1. The same weighting then gives a finite blue tint that shows where the fault is.

Large values need care, because a bright highlight may legitimately exceed 1. For a pair beginning with 4.0, 0.5, 0.5, 1 and finite throughout, both the present code and the new code leave every component untouched. I test with std::isfinite and nothing else, so there is no clamping and no opinion about negative values. Infinity counts as bad together with NaN, since infinity times a zero weight is NaN one step later.

The check belongs after each of the two steps that can touch the pair. The kind-6 links receive ctx and can therefore reach colorPairs, so a pair that was finite after shade may no longer be finite after them. When PROC_LINK_AFTER is not set, shadeHitAfterLinks keeps its early return and does not look at the pair. A caller that blends something into the pair between the two calls therefore gets no second look unless such links run. I accept that, because finite inputs only go bad there through overflow.

Failures keep their present path. If shade or the links return a nonzero status, that status goes straight back and the pair is left as the failing step left it, because the caller is already told. A ShdrContext makes its arrays on demand, so colorPairs can be null in a context sized without them. The check skips that case, which lets links run on such a context as they do now.

The tracer's callers need no change, since they read the pair from the context and test the status as before. Trace.cpp also uses shadeHit and shadeHitAfterLinks on a path that calls neither fillHitSample nor canShadeHit around them, probably the background. A non-finite result there will turn blue too, which is the behaviour I want. One thing still to be checked is the build's floating-point options, because a mode that assumes finite math may let the compiler drop std::isfinite.

Tests should use a small shade stub that writes a chosen pair. They should pin down a NaN in the first half, an infinity in the second half, a finite pair with values above 1 that stays bit for bit the same, and a nonzero status that leaves the pair alone. For shadeHitAfterLinks, a kind-6 link that spoils a finite pair should produce the blue, while a procedure without PROC_LINK_AFTER should leave the pair untouched. The existing expectations for canShadeHit should hold as they are.

@@ -2,6 +2,7 @@
 // tracer.
 #include "renderer/procs/HitShading.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "renderer/core/InstMarker.h"
@@ -23,6 +24,34 @@
 
 // The renderer flag that keeps the travelled distance of rays.
 constexpr int32_t kKeepsTravelled = 0x20;
+
+// Floats of one sample's colour pair: two colours of four components.
+constexpr int kPairFloats = 8;
+
+// The pair of a hit that has no usable colour: both colours blue, so that the
+// hit stands out in the picture.
+constexpr float kErrorPair[kPairFloats] = {0, 0, 1, 1, 0, 0, 1, 1};
+
+// Gives sample 0 the error pair.
+void setErrorPair(ShdrContext* ctx) {
+    std::memcpy(ctx->colorPairs, kErrorPair, sizeof kErrorPair);
+}
+
+// Gives sample 0 the error pair when any component of its pair is infinite or
+// NaN. The whole pair goes, not just the bad component: the others come from
+// the same calculation, and a patched colour would hide the fault. Finite
+// values are left alone, also those above 1.
+void replaceNonFinitePair(ShdrContext* ctx) {
+    const float* pair = ctx->colorPairs;
+    // A context sized without colour pairs has nothing to look at.
+    if (pair == nullptr) return;
+    for (int c = 0; c < kPairFloats; ++c) {
+        if (!std::isfinite(pair[c])) {
+            setErrorPair(ctx);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,8 +108,7 @@
 bool canShadeHit(ShdrContext* ctx, const Proc* proc) {
     if (proc != nullptr && (proc->state & PROC_IN_ERROR) == 0 && proc->ops.shade != nullptr)
         return true;
-    static const float kBlue[8] = {0, 0, 1, 1, 0, 0, 1, 1};
-    std::memcpy(ctx->colorPairs, kBlue, sizeof kBlue);
+    setErrorPair(ctx);
     return false;
 }
 
@@ -91,12 +119,21 @@
         const ZvStatus status = executeLinks(proc->params, ctx, 4, 1);
         if (status != 0) return status;
     }
-    return proc->ops.shade(proc, ctx, ctx->colorPairs, 1);
+    const ZvStatus status = proc->ops.shade(proc, ctx, ctx->colorPairs, 1);
+    if (status != 0) return status;
+    // The pair is blended into the colours of other rays, where a NaN would spread. The procedure
+    // is not put in error for it: its other samples may be fine.
+    replaceNonFinitePair(ctx);
+    return 0;
 }
 
 ZvStatus shadeHitAfterLinks(ShdrContext* ctx, Proc* proc) {
     if ((proc->linkFlags & PROC_LINK_AFTER) == 0) return 0;
-    return executeLinks(proc->params, ctx, 6, 1);
+    const ZvStatus status = executeLinks(proc->params, ctx, 6, 1);
+    if (status != 0) return status;
+    // These links get the context and may have changed the pair since shadeHit looked at it.
+    replaceNonFinitePair(ctx);
+    return 0;
 }
 
 bool continueRay(const RenderGlobals* globals, const RayRecord& ray, float t, Prim* hitPrim,
